With no font file set, start-up depends on a single answer from fontconfig. If that one face lacks the Chinese characters we check for, or the font library cannot open its file, the game reports an error and stops looking, even when another installed font would do.

When the preferred face is unusable, the other installed fonts should be considered in fontconfig's order of preference, and the first usable one taken. If that means passing over a broken file, the log should say so. A font file set by the user must still win and still fail plainly when it is unusable.

Search builds a pattern for WenQuanYi Micro Hei and zh-cn, runs the two substitutions, and calls FcFontMatch once. That call returns one face. The code then asks whether this face has a file, a character set, and the code points 0x9646 and 0x519B. If any of these checks fails, ok stays false and the search is over.

The check itself is right, because fontconfig answers with something even when nothing suits. What is missing is a next step. A user's fontconfig rules can push a Latin family to the front of the pattern, and FcFontMatch may then return that family although a complete Chinese font is installed. Ensure sets error to kNoFont in that case and advises installing a package, which is misleading when a usable font is already there.

There is a second way to fail with the same cause. Search only returns a path and an index, and Ensure opens them afterwards with TTF_OpenFontIndex. If the open fails, because the file is damaged or in a format this build of the font library does not read, Ensure returns the "cannot be read" error. By then the pattern is gone, so there is nothing left to fall back on.

The consequence is not small. The backend returns false when Ensure fails, and the texture code returns early on the same failure. One unsuitable answer therefore keeps the game from starting properly, although the remedy may already be on the machine.

fontconfig has a call for this: FcFontSort takes the same substituted pattern and returns the installed fonts ordered by closeness to it. With trim set to FcFalse it keeps fonts that add no new characters to the ones before them. I want those kept, because a font whose coverage is already matched by an unreadable font is exactly the replacement I need.

I could replace FcFontMatch by FcFontSort and simply walk the list. I decide against it, because the two calls need not agree on the first entry: sorting gives language coverage its own treatment. A machine that works today could then get a different font. Keeping FcFontMatch first means that a usable best match is still the one taken, with the same file and index. It also avoids ranking all the fonts on the ordinary path.

A face should count as usable only once it is open, so opening has to move into the search. I add OpenProbe, which opens a file at size 32 and either fills a small Probe record with file, index and font or writes the existing error text. TryFace makes the coverage check on a fontconfig pattern and then calls OpenProbe. Ensure uses OpenProbe directly for the override, so both routes share one open and one message.

The ranked list will normally contain the face that FcFontMatch has just returned. Opening it again would only repeat the failure, so TryFace records each pair of file and index in a set and turns down a pair it has already seen. The index has to be part of the key, because two faces of one collection share a path and one may serve where the other does not.

Take a best match /fonts/latin.ttf without 0x9646, with /fonts/han.ttf at index 0 further down the ranking and covering both code points. Under the present lines Search returns false and error becomes the "no Chinese font found" text. Under the new lines TryFace rejects latin.ttf twice on coverage, opens han.ttf, and Ensure stores that path with index 0. No warning is written, since no file failed to open.

Now take a best match /fonts/broken.ttc at index 2 that claims both code points but does not open, again with han.ttf behind it. Today Ensure returns false with "font file /fonts/broken.ttc cannot be read: " followed by the library's reason. With the change, the same sentence becomes the start of one warning that ends in "; using /fonts/han.ttf instead", and Ensure returns true.

If no face works, the error should still be the most helpful one. I keep the first open failure, since it concerns the highest-ranked Chinese face, and report that text. When no face had the characters at all, failure is empty and kNoFont is reported as before. Later failures do not overwrite the first. The caller's error string is written only on failure, because Search collects into a local string.

The warning comes only after a replacement has been found, not at each failed open. Ensure starts from scratch on every call until it succeeds, and the texture code calls it as well, so a warning per failure could fill the log. After a success, ready is true and the search does not run again unless SetFontFile changes the path, which limits the warning to one for each successful search.

The override keeps its rules. A missing file gives the "does not exist" message, and a file that does not open gives the "cannot be read" message, with no fallback in either case: someone who names a file should learn that it is wrong. The state is still written only after a probe is open, so a failed call leaves file, index and probe as they were. On the fontconfig side, path points into the pattern, so it has to be copied before the match or the ranked set is destroyed, and pat has to live until after FcFontSort.

A test should pin down three outcomes, probably with a private fontconfig configuration that points at a few small fonts. A usable best match is chosen as before, a best match without the two characters gives way to a covering font, and a damaged best match gives way with one warning that names both files. A fourth case with only the damaged font should expect the "cannot be read" error. The existing line-break test skips itself when Ensure fails, so it may now run on machines where it used to be skipped; its check that U'陆' is provided agrees with the 0x9646 check that every searched face has to pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide font state and answers size, glyph and text questions from it. Ensure
- * chooses a file, from the override or through fontconfig, and opens a probe face; until it has
- * succeeded, Get returns null and Provides is false. Get opens faces on demand, at most one for
+ * opens a probe face, from the override or from the first font in fontconfig's order that has
+ * Chinese and can be read; until it has succeeded, Get returns null and Provides is false. Get
+ * opens faces on demand, at most one for
  * each mix of bold and outlined, and resizes them in place. The text helpers walk UTF-8 by its
  * lead bytes and ask the probe which glyphs exist.
  */
@@ -9,7 +10,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -50,40 +53,92 @@
     "no Chinese font found; install the package fonts-wqy-microhei (or set \"fontFile\" in the "
     "settings)";
 
-// Asks fontconfig for a face covering Simplified Chinese, WenQuanYi Micro Hei first.
-bool Search(std::string& file, int& index) {
-    if (!FcInit()) return false;
+// A face opened for glyph questions, with the place it was opened from.
+struct Probe {
+    std::string file;
+    int index = 0;
+    TTF_Font* font = nullptr;
+};
+
+// The probe is only asked which glyphs exist, so its size has no effect on drawing. Opening it
+// also proves that the file is readable. On failure probe is left as it was.
+bool OpenProbe(const std::string& file, int index, Probe& probe, std::string& error) {
+    TTF_Font* font = TTF_OpenFontIndex(file.c_str(), 32, index);
+    if (!font) {
+        error = "font file " + file + " cannot be read: " + TTF_GetError();
+        return false;
+    }
+    probe = {file, index, font};
+    return true;
+}
+
+// Opens the face that a fontconfig pattern describes if it has Chinese and was not tried before.
+// failure keeps the text of the first file that could not be opened.
+bool TryFace(const FcPattern* face, std::set<std::pair<std::string, int>>& tried, Probe& probe,
+             std::string& failure) {
+    FcChar8* path = nullptr;
+    FcCharSet* cs = nullptr;
+    // fontconfig always answers something; only take it when it really has Chinese.
+    if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch ||
+        FcPatternGetCharSet(face, FC_CHARSET, 0, &cs) != FcResultMatch ||
+        !FcCharSetHasChar(cs, 0x9646) || !FcCharSetHasChar(cs, 0x519B)) {
+        return false;
+    }
+    // path points into face, which the caller destroys, so it is copied.
+    const std::string file = reinterpret_cast<const char*>(path);
+    // A font collection holds several faces in one file; without an index the first one is taken.
+    int index = 0;
+    if (FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    if (!tried.insert({file, index}).second) return false;
+    std::string error;
+    if (OpenProbe(file, index, probe, error)) return true;
+    if (failure.empty()) failure = error;
+    return false;
+}
+
+// Asks fontconfig for a face covering Simplified Chinese, WenQuanYi Micro Hei first, and opens it.
+// When the best match cannot be used, the other installed fonts are tried in fontconfig's order.
+bool Search(Probe& probe, std::string& error) {
+    if (!FcInit()) {
+        error = kNoFont;
+        return false;
+    }
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei"));
     FcLangSet* langs = FcLangSetCreate();
     FcLangSetAdd(langs, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pat, FC_LANG, langs);
     FcLangSetDestroy(langs);
-    // Both substitutions have to run before FcFontMatch, which expects a pattern completed with
-    // the configured rules and the defaults.
+    // Both substitutions have to run before FcFontMatch and FcFontSort, which expect a pattern
+    // completed with the configured rules and the defaults.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    std::set<std::pair<std::string, int>> tried;  // file, index
+    std::string failure;
+    bool ok = false;
+    if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+        ok = TryFace(match, tried, probe, failure);
+        FcPatternDestroy(match);
+    }
+    // Ranking all installed fonts is more work than one match, so it waits until it is needed.
+    // Nothing is trimmed: a font that adds no characters may still replace an unreadable one.
+    if (!ok) {
+        if (FcFontSet* ranked = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
+            for (int i = 0; i < ranked->nfont && !ok; ++i) {
+                ok = TryFace(ranked->fonts[i], tried, probe, failure);
+            }
+            FcFontSetDestroy(ranked);
+        }
+    }
     FcPatternDestroy(pat);
-    bool ok = false;
-    if (match) {
-        FcChar8* path = nullptr;
-        FcCharSet* cs = nullptr;
-        // fontconfig always answers something; only take it when it really has Chinese.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            FcPatternGetCharSet(match, FC_CHARSET, 0, &cs) == FcResultMatch &&
-            FcCharSetHasChar(cs, 0x9646) && FcCharSetHasChar(cs, 0x519B)) {
-            // path points into match, so it is copied before match is destroyed below.
-            file = reinterpret_cast<const char*>(path);
-            // A font collection holds several faces in one file; without an index the first one is
-            // taken.
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-            ok = true;
-        }
-        FcPatternDestroy(match);
-    }
-    return ok;
+    if (!ok) {
+        error = failure.empty() ? std::string(kNoFont) : failure;
+        return false;
+    }
+    // Only said once a replacement is found: a failed search is repeated by the next Ensure.
+    if (!failure.empty()) Log::Warn(failure + "; using " + probe.file + " instead");
+    return true;
 }
 }  // namespace
 
@@ -105,33 +160,25 @@
         error = std::string("cannot start the font library: ") + TTF_GetError();
         return false;
     }
-    std::string file;
-    int index = 0;
-    // An override that is missing is an error and does not fall back to the search. It is opened
-    // at face 0, since only Search sets another index.
+    Probe found;
+    // An override that is missing or unreadable is an error and does not fall back to the search.
+    // It is opened at face 0, since only Search sets another index.
     if (!s.override.empty()) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(s.override, ec)) {
             error = "font file " + s.override + " does not exist";
             return false;
         }
-        file = s.override;
-    } else if (!Search(file, index)) {
-        error = kNoFont;
-        return false;
-    }
-    // The probe is only asked which glyphs exist, so its size has no effect on drawing. Opening it
-    // also proves that the file is readable before the state is changed.
-    TTF_Font* probe = TTF_OpenFontIndex(file.c_str(), 32, index);
-    if (!probe) {
-        error = "font file " + file + " cannot be read: " + TTF_GetError();
-        return false;
-    }
-    s.file = file;
-    s.index = index;
-    s.probe = probe;
+        if (!OpenProbe(s.override, 0, found, error)) return false;
+    } else if (!Search(found, error)) {
+        return false;
+    }
+    // The state is changed only now that a face is open.
+    s.file = found.file;
+    s.index = found.index;
+    s.probe = found.font;
     s.ready = true;
-    Log::Info("font: " + file);
+    Log::Info("font: " + s.file);
     return true;
 }
 
